The reverse stream's frame bookkeeping is harder to follow than the job requires. The wrapper is created with a block size of zero and then filled in field by field. Block sizes switch between two integer types through casts, and the offset from a frame to its samples is worked out by hand in several places. Please simplify this so that a wrapper is complete once constructed and the block arithmetic is easy to check. Playback must not change: the frames, their order, the silence for undecodable frames and the reported positions all stay as they are.

The Reverse struct decodes a block forwards in LoadBlock and hands it out backwards in Read. The idea is simple, but the arithmetic hides it. A block's frame count is a QWORD named want, which is cast to size_t for the resize, cast again for blockLeft, and compared with the size_t counter got. The channel count is an int, so each multiplication by chans mixes signed and unsigned operands, and the std::fill call uses a cast to long to form its iterator.

The set-up has a weakness of its own. Reverse starts with every number at 0, and CreateReverseStream then assigns source, chans, length, cursor and blockFrames one after another. A blockFrames of 0 is not a harmless default. With cursor at 5 and blockFrames at 0, LoadBlock computes start as 5 and want as 0, then returns true with blockLeft still 0, so the loop in Read would spin. The std::max in CreateReverseStream prevents this today, but nothing in the struct says that it depends on that.

I therefore give Reverse a constructor that takes the source, its BASS_CHANNELINFO, the length and the block duration. It computes blockFrames with the same rounding and the same minimum of 1, and starts cursor at the length. The members that never change afterwards become const. At 44100 Hz and 2 seconds, blockFrames is 88200 both before and after. freeSource keeps its default of false, because the comment in CreateReverseStream says that the source becomes the wrapper's only once the wrapper exists. bass.so deletes the object even when creation fails, so taking ownership in the constructor would be wrong.

In LoadBlock I compute want first, as the smaller of cursor and blockFrames, and derive start by subtracting it from cursor. This replaces the conditional and leaves one cast to size_t, which loses nothing because the result never exceeds blockFrames. Take a source of 5 frames with blocks of 2. The present lines give start 3 and want 2, then start 1 and want 2, and finally start 0 and want 1. The new lines give the same three pairs, including the short block at the front of the source.

A small helper, Frame, returns the address of a given frame's first sample in the block. The decode call and the silence fill both use it. If want is 2 and the decoder delivers only 1 frame, the fill runs from Frame(1) to Frame(2), which is exactly the second frame; Frame(want) is the end of the buffer and is never dereferenced. I considered zeroing the whole block before decoding and dropping the later fill. That would rely on the decoder leaving everything beyond its returned count untouched, which would still have to be checked, so the fill stays after the loop.

Read currently works in runs: it computes n, loops over i, and indexes the block by blockLeft - 1 - i and the output by done + i. Since frames are copied singly anyway, the run adds nothing but index arithmetic. The new loop takes one frame per pass: it loads a block if none is left, decrements blockLeft, copies that frame, and lets std::copy_n return the next output address. The cost is one extra comparison per frame, which is negligible beside the copy.

With the 5-frame source, a request for 3 frames yields source frames 4, 3 and 2 under both versions. The present code does this as a run of 2 and a run of 1. Afterwards cursor is 1 and blockLeft is 1 either way. The decrement is safe only because a successful LoadBlock always leaves at least one frame, which follows from the nonzero cursor and the minimum in the constructor. I state that next to blockFrames.

A test should pin down the sequence 4, 3, 2, 1, 0 from that small source, read in requests that do and do not line up with the block size, followed by a read that returns 0. It should also cover a decoder that stops early, expecting silence in the missing frames and a full frame count, and a stereo source, to confirm that the channels within a frame keep their order.

@@ -13,47 +13,52 @@
 namespace {
 
 struct Reverse {
-    DWORD source = 0;
+    const DWORD source;
     bool freeSource = false;
-    int chans = 0;
-    QWORD length = 0;
-    QWORD blockFrames = 0;
-    QWORD cursor = 0;      // source frame where the current block starts
+    const size_t chans;
+    const QWORD length;
+    const size_t blockFrames;  // at least 1, so a loaded block is never empty
+    QWORD cursor;          // source frame where the current block starts
     size_t blockLeft = 0;  // frames of the current block still to hand out
     std::vector<float> block;
+
+    Reverse(DWORD sourceChan, const BASS_CHANNELINFO& info, QWORD sourceFrames, float blockSeconds)
+        : source(sourceChan), chans(info.chans), length(sourceFrames),
+          blockFrames(std::max<size_t>(1, static_cast<size_t>(std::lround(blockSeconds * info.freq)))),
+          cursor(sourceFrames) {}
 
     ~Reverse() {
         if (freeSource) BASS_StreamFree(source);
     }
 
+    // The first sample of a frame of the current block.
+    float* Frame(size_t index) { return block.data() + index * chans; }
+
     bool LoadBlock() {
         if (cursor == 0) return false;
-        const QWORD start = cursor > blockFrames ? cursor - blockFrames : 0;
-        const QWORD want = cursor - start;
-        block.resize(static_cast<size_t>(want) * chans);
+        const size_t want = static_cast<size_t>(std::min<QWORD>(cursor, blockFrames));
+        const QWORD start = cursor - want;
+        block.resize(want * chans);
         if (!TAVORA_ChannelSeekFrame(source, start)) return false;
         size_t got = 0;
         while (got < want) {
-            const DWORD n = TAVORA_ChannelReadFloat(source, block.data() + got * chans, static_cast<DWORD>(want - got));
+            const DWORD n = TAVORA_ChannelReadFloat(source, Frame(got), static_cast<DWORD>(want - got));
             if (n == 0) break;
             got += n;
         }
         // Frames the decoder could not deliver count as silence, so positions stay true.
-        std::fill(block.begin() + static_cast<long>(got * chans), block.end(), 0.0f);
-        blockLeft = static_cast<size_t>(want);
+        std::fill(Frame(got), Frame(want), 0.0f);
+        blockLeft = want;
         cursor = start;
         return true;
     }
 
     DWORD Read(float* out, DWORD frames) {
         DWORD done = 0;
-        while (done < frames) {
+        for (; done < frames; ++done) {
             if (blockLeft == 0 && !LoadBlock()) break;
-            const size_t n = std::min<size_t>(blockLeft, frames - done);
-            for (size_t i = 0; i < n; ++i)
-                std::copy_n(block.data() + (blockLeft - 1 - i) * chans, chans, out + (done + i) * chans);
-            blockLeft -= n;
-            done += static_cast<DWORD>(n);
+            --blockLeft;
+            out = std::copy_n(Frame(blockLeft), chans, out);
         }
         return done;
     }
@@ -81,12 +86,7 @@
         return 0;
     }
     if (!(blockSeconds > 0) || blockSeconds > 60) blockSeconds = 2.0f;
-    auto* r = new Reverse;
-    r->source = source;
-    r->chans = static_cast<int>(info.chans);
-    r->length = length;
-    r->cursor = length;
-    r->blockFrames = std::max<QWORD>(1, static_cast<QWORD>(std::lround(blockSeconds * info.freq)));
+    auto* r = new Reverse(source, info, length, blockSeconds);
     // As with tempo streams: the source becomes the wrapper's only once the wrapper exists.
     const HSTREAM stream = CreateForeignStream(r, info.freq, info.chans, BASS_CTYPE_STREAM_REVERSE,
                                                flags & ~BASS_FX_FREESOURCE);
